After a refused save, the context is meant to keep its unsaved changes exactly as they were. The context tests barely check this: they ask whether any change is left, count the inserts, or check nothing at all. A save that lost one pending change while failing could go unnoticed. The tests should compare the pending changes before and after a save refused by a delete rule, a failing write or a dangling link. They should also cover rolling back after a save of mixed changes fails, and saving once a dangling link is cleared.

The promise under test has two halves. When `save` fails, the file must stay as it was, and the context must keep its changes so that the user can correct something and try again. The tests check the first half thoroughly, because they take `fileDigest(path())` before the save and compare it afterwards. The second half has no comparable check, and that imbalance is what I want to correct.

In the delete-rule test, three things are pending when the save is refused: the rename of `anna`, the new unowned item and the deletion of `anna`. Afterwards the test asks for `hasChanges()` and `anna->isDeleted()`. `hasChanges()` is true as soon as any one of the inserted, updated or deleted lists is non-empty, so the deletion alone satisfies both checks. If the refused save forgot the rename or the insert, the assertions right after the refusal would still pass.

The trigger test does slightly better, because it also reads the name back as "Changed". It says nothing at that point about the two new items, or about which keys the context still considers changed. The batch test counts 153 inserted objects, which pins how many there are but not their titles, dates or owners. The dangling-link test checks the error code and stops, so it makes no statement about what the context holds afterwards.

The natural remedy is a counterpart of `fileDigest` for the state that is not in the file yet. I add `pendingDigest`, which turns the unsaved changes of a context into text. Each object gives one line with the kind of change, the entity name, the primary key, the changed keys, the stored attribute values and the key behind each to-one link. A test takes it just before `save` and compares it just after, the same pattern that readers already know from the file comparison.

I considered writing out the individual expectations in each test instead, such as list sizes and a value or two. That repeats the present weakness, since each test would check whatever its author thought of. For the batch test it would also mean a loop over 153 objects. One text comparison covers the whole pending state, and when it fails, the two strings show which object differs.

The contents of each line need some care. Transient attributes stay out, because they are never saved and a derived one follows from its source anyway. Going through `storedAttributes` and `toOneRelationships` gives exactly the attribute and link columns that a save writes. For links I use `relatedKey` rather than `toOne`, since it returns the key without loading the destination, and a test helper should disturb the context as little as possible.

The order of the lines is simply the order in which the context lists its objects. I do not sort them, because the context documents that it keeps changes in the order they were made, and a failed save has no reason to reorder them. If a refused save did shuffle the lists, I would want to know, because insertion order is part of what the tests rely on elsewhere.

The dangling-link test makes a good worked example. Suppose `anna` and `memo` both have primary key 1. Before the save, the line for the memo begins with "updated Memo 1 author" and ends with "|1", the key of the deleted person. Under the present lines, a save that reset this link while failing would pass, because nothing looks at the memo again. With the comparison, the last field would read 0, or the line would disappear, and the test would fail.

That same test can also show the way out. Once the refusal is checked, setting the memo's author to null removes the only obstacle, so the save should succeed with the deletion still pending. The table of people is then empty and the memo's author column reads NULL. This confirms that the deletion survived the refusal in a form that can still be written, which a comparison of text in memory cannot prove by itself.

Rolling back after a failure that comes once writing has begun deserves a test of its own. Here a context might have half-updated its own bookkeeping before the database refused a row. The new test makes four changes: a renamed person, an item moved from one owner to another, a deleted item, and an inserted item titled "bad" that the trigger aborts. It checks that the file and the pending state are unchanged and that each object still carries the right flag.

It then calls `rollback()` and expects the saved state back. The name is "Anna" again, `moved` belongs to `anna`, `removed` is no longer deleted, and the refused insert has left the context. The digest is the empty string at that point, which also gives the helper a case where its exact result is known. The to-many side is checked as well: `anna` has both items in key order and `bob` has none.

The last step renames `bob` and saves. The people should then read "Anna:1,Rob:2", where the number is `Z_OPT`. A row has 1 after its insert and 2 after one later update, so this result shows that the refused rename of `anna` never reached her row. Both items must still name `anna` as owner, which rules out a leftover move or deletion slipping into the next save.

An equality between two digests would prove little if both were empty, so I keep the existing checks beside the new ones. `hasChanges()`, the count of 153 and the flag checks guarantee that something is pending when the comparison is made. No existing expectation is dropped or loosened.

The main risk is that the helper itself might alter what it observes, since `value`, `relatedKey` and `changedKeys` are not const and may load a fault. In these tests the objects have just been created or changed, so their values are probably in memory already, and loading a row is not a change in any case. The helper runs in the same way before and after the save, so both sides of the comparison are built on equal terms. Only test code is affected, and the store's behaviour stays as it is.

@@ -30,6 +30,29 @@
       for (const auto& v : row) out += "|" + v;
       out += "\n";
     }
+  return out;
+}
+
+// The unsaved changes of a context as text, the counterpart of fileDigest for what is not in the
+// file yet: a line per inserted, updated and deleted object, in the order the context lists them,
+// with its changed keys, its stored attributes and the keys its to-one links point at.
+std::string pendingDigest(store::Context& context) {
+  std::string out;
+  const auto add = [&out](const char* change, const std::vector<store::ObjectPtr>& objects) {
+    for (const auto& object : objects) {
+      const store::EntityDescription& entity = object->entity();
+      out += std::string(change) + " " + entity.name + " " + std::to_string(object->primaryKey());
+      for (const auto& key : object->changedKeys()) out += " " + key;
+      for (size_t index : entity.storedAttributes) out += "|" + object->value(index).description();
+      // The key alone is read, so that no destination is loaded.
+      for (size_t index : entity.toOneRelationships)
+        out += "|" + std::to_string(object->relatedKey(entity.relationships[index]));
+      out += "\n";
+    }
+  };
+  add("inserted", context.insertedObjects());
+  add("updated", context.updatedObjects());
+  add("deleted", context.deletedObjects());
   return out;
 }
 
@@ -201,12 +224,15 @@
   // An unrelated insert in the same save is held back as well.
   item(nullptr, "new");
   ctx().deleteObject(anna);
+  const std::string pending = pendingDigest(ctx());
   auto status = ctx().save();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, store::kValidationRelationshipDeniedDeleteError);
   // The refusal comes before any write, so every table and the key counters are unchanged.
   EXPECT_EQ(fileDigest(path()), before);
   EXPECT_TRUE(ctx().hasChanges()) << "the context keeps its changes";
+  // The rename, the new item and the deletion are all still there, not just one of them.
+  EXPECT_EQ(pendingDigest(ctx()), pending);
   EXPECT_TRUE(anna->isDeleted());
 
   // Deleting the card as well lets the save through.
@@ -234,6 +260,7 @@
   ASSERT_TRUE(anna->setValue("name", "Changed").ok());
   item(anna, "good");
   auto bad = item(anna, "bad");
+  const std::string pending = pendingDigest(ctx());
   auto status = ctx().save();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, store::kPersistentStoreSaveError);
@@ -241,6 +268,7 @@
   EXPECT_NE(status.error().localizedDescription().find("refused"), std::string::npos);
   EXPECT_EQ(fileDigest(path()), before);
   EXPECT_TRUE(ctx().hasChanges());
+  EXPECT_EQ(pendingDigest(ctx()), pending);
   EXPECT_EQ(anna->value("name"), Value("Changed"));
 
   // Retitling the refused item lets the trigger pass on the retry.
@@ -251,6 +279,59 @@
   EXPECT_EQ(raw.scalar("SELECT group_concat(ZTITLE) FROM (SELECT ZTITLE FROM ZITEM ORDER BY Z_PK)"),
             "good,fine");
   EXPECT_EQ(raw.scalar("SELECT ZNAME FROM ZPERSON"), "Changed");
+}
+
+// After a save that the database refused, the context still goes back to the saved state, and the
+// next save carries nothing of the refused changes.
+TEST_F(ContextTest, ARefusedSaveOfMixedChangesRollsBack) {
+  auto anna = person("Anna");
+  auto bob = person("Bob");
+  auto moved = item(anna, "moved");
+  auto removed = item(anna, "removed");
+  saveOrFail();
+  {
+    RawDatabase raw(path());
+    raw.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON ZITEM WHEN NEW.ZTITLE = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  const std::string before = fileDigest(path());
+  // An attribute, a link, a deletion and an insert; the trigger refuses the insert.
+  ASSERT_TRUE(anna->setValue("name", "Changed").ok());
+  ASSERT_TRUE(moved->setToOne("owner", bob).ok());
+  ctx().deleteObject(removed);
+  auto bad = item(bob, "bad");
+  const std::string pending = pendingDigest(ctx());
+  ASSERT_FALSE(ctx().save().ok());
+  EXPECT_EQ(fileDigest(path()), before);
+  EXPECT_EQ(pendingDigest(ctx()), pending);
+  EXPECT_TRUE(anna->isUpdated());
+  EXPECT_TRUE(moved->isUpdated());
+  EXPECT_TRUE(removed->isDeleted());
+  EXPECT_TRUE(bad->isInserted());
+
+  ctx().rollback();
+  EXPECT_FALSE(ctx().hasChanges());
+  EXPECT_EQ(pendingDigest(ctx()), "");
+  EXPECT_EQ(anna->value("name"), Value("Anna"));
+  EXPECT_EQ(moved->toOne("owner"), anna);
+  EXPECT_FALSE(removed->isDeleted());
+  EXPECT_EQ(bad->context(), nullptr);
+  EXPECT_EQ(store_test::names(anna->toMany("items"), "title"),
+            (std::vector<std::string>{"moved", "removed"}));
+  EXPECT_TRUE(bob->toMany("items").empty());
+
+  ASSERT_TRUE(bob->setValue("name", "Rob").ok());
+  saveOrFail();
+  RawDatabase raw(path());
+  // Anna's row was written once, by its insert; only Bob's has been updated since.
+  EXPECT_EQ(raw.scalar("SELECT group_concat(ZNAME || ':' || Z_OPT) FROM "
+                       "(SELECT ZNAME, Z_OPT FROM ZPERSON ORDER BY Z_PK)"),
+            "Anna:1,Rob:2");
+  const std::string owner = std::to_string(anna->primaryKey());
+  EXPECT_EQ(raw.scalar("SELECT group_concat(ZTITLE || ':' || ZOWNER) FROM "
+                       "(SELECT ZTITLE, ZOWNER FROM ZITEM ORDER BY Z_PK)"),
+            "moved:" + owner + ",removed:" + owner);
 }
 
 // A save of many new rows writes them several to a statement: rows on both sides of every batch's
@@ -273,12 +354,14 @@
                          n == 100 ? "bad" : "t" + std::to_string(n), n * 60.0));
   // Every fourth item has no owner, and item 100 falls in the second 64-row batch (rows 64 to
   // 127). Item n has a "when" of n * 60.
+  const std::string pending = pendingDigest(ctx());
   auto status = ctx().save();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, store::kPersistentStoreSaveError);
   EXPECT_EQ(fileDigest(path()), before);
-  // 150 items plus 3 people are still pending after the failure.
+  // 150 items plus 3 people are still pending after the failure, with their values and links.
   EXPECT_EQ(ctx().insertedObjects().size(), 153u);
+  EXPECT_EQ(pendingDigest(ctx()), pending);
 
   ASSERT_TRUE(items[100]->setValue("title", "t100").ok());
   saveOrFail();
@@ -305,9 +388,18 @@
   ctx().deleteObject(anna);
   // Linking to a deleted object is accepted at once; only the save rejects it.
   ASSERT_TRUE(memo->setToOne("author", anna).ok());
+  const std::string pending = pendingDigest(ctx());
   auto status = ctx().save();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, store::kManagedObjectReferentialIntegrityError);
+  EXPECT_EQ(pendingDigest(ctx()), pending);
+
+  // Clearing the link lets the save through, with the deletion that was pending all along.
+  ASSERT_TRUE(memo->setToOne("author", nullptr).ok());
+  saveOrFail();
+  RawDatabase raw(path());
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM ZPERSON"), "0");
+  EXPECT_EQ(raw.scalar("SELECT ZAUTHOR FROM ZMEMO"), "NULL");
 }
 
 TEST_F(ContextTest, RelationshipsStayConsistentWithTheirInverses) {
